The language tests say little about what happens to registered windows, menus and toolbars when the user switches language. The fake menu and toolbar can never be gone, the fake window cannot supply default texts of its own, and selecting a language by name passes even if that name is not found. Please cover switching between two languages and back, windows whose own texts return when keys are missing, the change notification, closed menus and toolbars, and section text lookup. A stale or mixed-language interface should fail a test. Existing checks must stay.

The language manager's contract is mostly about change over time: a target registers under a section name and is translated again whenever the language changes. The fakes here only support part of that story. They record the texts they are given, but they cannot act out some of the situations that the interfaces in `app/languages.h` describe, so those situations cannot be tested until the fakes grow a little.

The clearest limit is in `FakeMenu` and `FakeToolBar`, whose `Exists()` returns a constant `true`. `Apply` promises to drop targets that no longer exist, and that promise covers menus and toolbars as well as windows. With a constant `true`, no test can close a menu or a toolbar. Both fakes therefore need a public `exists` field that starts as `true`, exactly as `FakeWindow` already has, so that present uses behave as before.

The second limit is in `FakeWindow`. `ITranslatableWindow` has `DefaultCaption` and `DefaultChildText`, which supply the text to show where the language file has none. The fake inherits the base versions, which means no caption and the built-in string of the control's id. The header says that a window which keeps the English texts it was made with returns them, so that they come back in a language without the keys. That behaviour needs a fake that can return such texts.

I give the window two fields, `ownCaption` and `ownTexts`, and override both functions. An empty `ownCaption` is the same answer as the base gives. A control id that is missing from `ownTexts` goes to `ITranslatableWindow::DefaultChildText`. A window that sets neither field thus answers as it does today. I prefer this to a separate fake class, because a second class would repeat all the other overrides.

The third weakness is how the tests choose a language. They write `ASSERT_TRUE(langs.Apply(langs.IndexOf("Latin")))` and similar lines. `IndexOf` returns -1 for an unknown name, and `Apply(-1)` is a valid request that keeps the current language. The assertion therefore holds even when the language was not found at all.

Take the Latin case as an example. If `IndexOf("Latin")` gave -1, the present assertion would receive `true` from `Apply(-1)`, and Broken would stay current. The next check expects "Confirmation" for `kConfirmation`, which Broken gives as well, so it would also pass. With a `Select` helper, the index -1 makes the helper return `false`, and the test stops at the line where the mistake is.

`Select` also checks that `Current()` equals the index after `Apply`. It returns a `bool` instead of asserting inside, so that the failing line is the one in the test and `ASSERT_TRUE` still ends that test. I use it for the four existing selections by name, and it keeps what they check today, because `Apply` must still return `true`.

For the new cases I want one pair of files, written by the fixture. English and German both have the sections for a dialog, its menu bar, a popup menu and a toolbar. The sections `Own` and `Simple` are in German only. That matters for the default texts: since English has no such section, the expected result does not depend on whether the English file would be consulted for a missing key.

The main test goes from English to German and back to English. A single step would not notice a target that is translated once and then forgotten, or one that is stuck in the second language. The popup has a second top-level item and a submenu below it, so the positions "1" and "1.0" are used along with the command id 32787. The header says that menus register under a section name, so a popup registered as "Popup" should read `[Popup]` directly.

The default texts can be followed by value. A window with the `ownCaption` "Made title" registers in English and shows "Made title". In German it shows "Eigener Titel", and back in English it must show "Made title" again. A window without own texts behaves differently: its caption stays "Einfacher Titel" after the return, because the default is no caption, while its control 154 gets `BuiltinString(154)`. I pin both, since the header describes both. The same window should also start with its own texts when there is no English file and no language is current.

The notification deserves more than a counter. `LanguageChanged` exists so that a window can rebuild texts that it composes itself, and to do that it has to call back into the manager. I add an optional `std::function` hook, which needs `<functional>`. The test formats `kFoundFile` inside the hook and expects "Found file: a.doc" and then "Gefunden: a.doc". This fails if the notification comes before the new file is read, and it would hang if the manager's mutex were held during the call. The hook also reads the caption, which must already be the new one.

Two neighbouring cases of `Apply` belong here. An index equal to the number of names lies just beyond the list, so it must return `false` and leave the targets alone. The value -1 must keep German and write its texts again. To tell these apart, the test overwrites the caption and a label first: they stay "overwritten" after the refused call and become German after the accepted one.

For closed menus and toolbars, the test sets `exists` to `false` and then switches to German. The texts must remain English, the popup must not be refreshed again, and `use_count()` must fall to 1, which shows that the manager released them. A dialog that is still open is translated in the same call, so a switch that does nothing cannot pass.

There are limits I choose on purpose. I do not assert what a menu item or a toolbar button shows when the new language lacks its key, because those interfaces offer no default text and the header does not say what should happen. `SectionText` gets its own short test for both languages, a missing key, a missing section, the case of the section name and the decoded "\n" escape. All of this exercises behaviour that the header already describes, so only the tests need to change.

@@ -4,11 +4,14 @@
  * string id to the current translation, falling back to the built-in StringTable text. Registered
  * windows, menus and toolbars are translated when they are registered and again on each Apply,
  * through the ITranslatable interfaces that the fakes below implement by recording what they are
- * told. Broken files and mismatched placeholders fall back to English instead of failing, and an
+ * told. The fakes can also be closed, and a window can supply the texts it shows where a language
+ * has no key for it, so the tests can switch back and forth between languages.
+ * Broken files and mismatched placeholders fall back to English instead of failing, and an
  * unreadable encoding is reported through TakeProblem.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/ini_file.h"
@@ -35,6 +38,12 @@
     std::string caption = "Caption";
     std::map<int, std::string> children;
     int languageChanged = 0;
+    // The texts the window was made with, shown where the language has no key. Left empty, the
+    // window answers like one that keeps no texts of its own.
+    std::string ownCaption;
+    std::map<int, std::string> ownTexts;
+    // Runs inside each notification, the way a window rebuilds the texts it composes itself.
+    std::function<void()> onLanguageChanged;
     std::unique_ptr<ITranslatableMenu> menuBar;
 
     bool Exists() const override { return exists; }
@@ -50,14 +59,23 @@
     void SetChildText(int id, const std::string& t) override { children[id] = t; }
     ITranslatableMenu* MenuBar() override { return menuBar.get(); }
     // Counts notifications, so tests can tell whether a closed window was skipped.
-    void LanguageChanged() override { ++languageChanged; }
+    void LanguageChanged() override {
+        ++languageChanged;
+        if (onLanguageChanged) onLanguageChanged();
+    }
+    std::string DefaultCaption() const override { return ownCaption; }
+    std::string DefaultChildText(int id) const override {
+        const auto it = ownTexts.find(id);
+        return it != ownTexts.end() ? it->second : ITranslatableWindow::DefaultChildText(id);
+    }
 };
 
 class FakeMenu : public ITranslatableMenu {
 public:
     std::vector<Item> items;
     int refreshed = 0;
-    bool Exists() const override { return true; }
+    bool exists = true;
+    bool Exists() const override { return exists; }
     std::vector<Item> Items() const override { return items; }
     // Follows the path by position: {0, 1, 0} means items[0].submenu[1].submenu[0]. at() throws if
     // a step does not exist.
@@ -72,7 +90,8 @@
 class FakeToolBar : public ITranslatableToolBar {
 public:
     std::vector<Button> buttons;
-    bool Exists() const override { return true; }
+    bool exists = true;
+    bool Exists() const override { return exists; }
     std::vector<Button> Buttons() const override { return buttons; }
     // Sets the text of every button that carries that command id.
     void SetButtonText(int id, const std::string& text) override {
@@ -85,6 +104,30 @@
 protected:
     // Writes <name>.lng in the scratch folder; the file's stem is the language name.
     void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(dir / (name + ".lng"), bytes); }
+    // Two languages to switch between. Both know the dialog, its menu bar, the popup menu and the
+    // tool bar; the sections [Own] and [Simple] are in the German file only.
+    void WriteEnglishAndGerman() {
+        Write("English", "[StringsTable]\n\n"
+                         "[Dlg]\n0=Find file\n1001=File name\n\n"
+                         "[Dlg.menu]\n0=&File\n32787=&Recover\n\n"
+                         "[Popup]\n0=&Edit\n32787=&Restore\n1=&View\n1.0=&Columns\n\n"
+                         "[FindBar]\n33083=Search\n\n"
+                         "[Texts]\nhint=One\\nTwo\n");
+        Write("German", "[StringsTable]\n134=Gefunden: %s\n\n"
+                        "[Dlg]\n0=Datei suchen\n1001=Dateiname\n\n"
+                        "[Dlg.menu]\n0=&Datei\n32787=&Retten\n\n"
+                        "[Popup]\n0=&Bearbeiten\n32787=&Wiederherstellen\n1=&Ansicht\n1.0=&Spalten\n\n"
+                        "[FindBar]\n33083=Suchen\n\n"
+                        "[Texts]\nhint=Eins\\nZwei\n\n"
+                        "[Own]\n0=Eigener Titel\n1001=Eigenes Feld\n154=Eigener Knopf\n\n"
+                        "[Simple]\n0=Einfacher Titel\n154=Einfacher Knopf\n");
+    }
+    // Makes the named language current. A name that is not found is a failure here, while
+    // Apply(IndexOf(name)) would pass -1 on and succeed with the old language.
+    static bool Select(CLanguages& langs, std::string_view name) {
+        const int index = langs.IndexOf(name);
+        return index >= 0 && langs.Apply(index) && langs.Current() == index;
+    }
     ScratchDir dir;
 };
 
@@ -103,7 +146,7 @@
     // Without a LanguageInfo section in English, the translator name reads "Unknown".
     EXPECT_EQ(langs.TranslatorName(), "Unknown");
     // IndexOf finds "Test" from "test", ignoring case.
-    ASSERT_TRUE(langs.Apply(langs.IndexOf("test")));
+    ASSERT_TRUE(Select(langs, "test"));
     EXPECT_EQ(langs.TranslatorName(), "Ann");
     EXPECT_EQ(langs.Format(ids::kFoundFile, "a.doc"), "Gefunden: a.doc");
     // \n and \t in the file become a newline and a tab, while the doubled backslash stays as two
@@ -134,13 +177,13 @@
     CLanguages langs({dir.path()});
     EXPECT_EQ(langs.Current(), -1);  // no English file: built-in texts
 
-    ASSERT_TRUE(langs.Apply(langs.IndexOf("Broken")));
+    ASSERT_TRUE(Select(langs, "Broken"));
     // Key 157 sat under the unclosed header, so it is ignored and the English text remains. Key
     // 158 under the proper header is taken.
     EXPECT_EQ(langs.GetString(ids::kConfirmation), "Confirmation");
     EXPECT_EQ(langs.GetString(ids::kConfirmExitApplication), "Sicher?");
 
-    ASSERT_TRUE(langs.Apply(langs.IndexOf("Latin")));
+    ASSERT_TRUE(Select(langs, "Latin"));
     EXPECT_EQ(langs.GetString(ids::kConfirmation), "Confirmation");
     // The rejected encoding is reported as kLanguageFileUnknownEncoding, while the strings fall
     // back to English.
@@ -148,7 +191,7 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->id, ids::kLanguageFileUnknownEncoding);
 
-    ASSERT_TRUE(langs.Apply(langs.IndexOf("Wide")));
+    ASSERT_TRUE(Select(langs, "Wide"));
     // UTF-16LE with a BOM and CRLF line ends decodes to the same key and text as a UTF-8 file.
     EXPECT_EQ(langs.GetString(ids::kConfirmation), "Best\xC3\xA4tigung");
 }
@@ -229,6 +272,192 @@
     EXPECT_EQ(plain->languageChanged, 2);
     // The language object released the closed window, so only the test's pointer remains.
     EXPECT_EQ(dlg.use_count(), 1);
+}
+
+TEST_F(LanguagesTest, RegisteredTargetsFollowTheLanguageThereAndBack) {
+    WriteEnglishAndGerman();
+    CLanguages langs({dir.path()});
+    ASSERT_EQ(langs.CurrentName(), "English");
+
+    auto dlg = std::make_shared<FakeWindow>();
+    dlg->children = {{1001, "old"}};
+    auto menu = std::make_unique<FakeMenu>();
+    menu->items = {{0, "File", {{32787, "Recover", {}}}}};
+    FakeMenu* menuBar = menu.get();
+    dlg->menuBar = std::move(menu);
+    langs.RegisterWindow("Dlg", dlg);
+    // A menu of its own, with a second top-level item and a submenu below it.
+    auto popup = std::make_shared<FakeMenu>();
+    popup->items = {{0, "Edit", {{32787, "Restore", {}}}}, {0, "View", {{0, "Columns", {{32774, "Name", {}}}}}}};
+    langs.RegisterMenu("Popup", popup);
+    auto bar = std::make_shared<FakeToolBar>();
+    bar->buttons = {{33083, "Find"}, {33084, ""}};
+    langs.RegisterToolBar("FindBar", bar);
+
+    const auto expectEnglish = [&] {
+        EXPECT_EQ(dlg->caption, "Find file");
+        EXPECT_EQ(dlg->children[1001], "File name");
+        EXPECT_EQ(menuBar->items[0].text, "&File");
+        EXPECT_EQ(menuBar->items[0].submenu[0].text, "&Recover");
+        EXPECT_EQ(popup->items[0].text, "&Edit");
+        EXPECT_EQ(popup->items[0].submenu[0].text, "&Restore");
+        EXPECT_EQ(popup->items[1].text, "&View");
+        EXPECT_EQ(popup->items[1].submenu[0].text, "&Columns");
+        EXPECT_EQ(bar->buttons[0].text, "Search");
+    };
+    expectEnglish();
+
+    ASSERT_TRUE(Select(langs, "German"));
+    EXPECT_EQ(dlg->caption, "Datei suchen");
+    EXPECT_EQ(dlg->children[1001], "Dateiname");
+    EXPECT_EQ(menuBar->items[0].text, "&Datei");
+    EXPECT_EQ(menuBar->items[0].submenu[0].text, "&Retten");
+    EXPECT_EQ(popup->items[0].text, "&Bearbeiten");
+    EXPECT_EQ(popup->items[0].submenu[0].text, "&Wiederherstellen");
+    EXPECT_EQ(popup->items[1].text, "&Ansicht");
+    EXPECT_EQ(popup->items[1].submenu[0].text, "&Spalten");
+    EXPECT_EQ(bar->buttons[0].text, "Suchen");
+
+    ASSERT_TRUE(Select(langs, "English"));
+    expectEnglish();
+    // One notification and one menu refresh for the registration and for each switch.
+    EXPECT_EQ(dlg->languageChanged, 3);
+    EXPECT_EQ(menuBar->refreshed, 3);
+}
+
+TEST_F(LanguagesTest, OwnTextsReturnInALanguageWithoutTheKeys) {
+    WriteEnglishAndGerman();
+    CLanguages langs({dir.path()});
+    auto own = std::make_shared<FakeWindow>();
+    own->ownCaption = "Made title";
+    own->ownTexts = {{1001, "Made label"}, {154, "Made button"}};
+    own->children = {{1001, "old"}, {154, "old"}};
+    langs.RegisterWindow("Own", own);
+    auto simple = std::make_shared<FakeWindow>();
+    simple->children = {{154, "old"}};
+    langs.RegisterWindow("Simple", simple);
+    EXPECT_EQ(own->caption, "Made title");
+    EXPECT_EQ(own->children[1001], "Made label");
+    // The window's own text goes before the built-in string of the same id.
+    EXPECT_EQ(own->children[154], "Made button");
+    EXPECT_EQ(simple->caption, "Caption");
+
+    ASSERT_TRUE(Select(langs, "German"));
+    EXPECT_EQ(own->caption, "Eigener Titel");
+    EXPECT_EQ(own->children[1001], "Eigenes Feld");
+    EXPECT_EQ(own->children[154], "Eigener Knopf");
+    EXPECT_EQ(simple->caption, "Einfacher Titel");
+    EXPECT_EQ(simple->children[154], "Einfacher Knopf");
+
+    ASSERT_TRUE(Select(langs, "English"));
+    EXPECT_EQ(own->caption, "Made title");
+    EXPECT_EQ(own->children[1001], "Made label");
+    EXPECT_EQ(own->children[154], "Made button");
+    // Without own texts the caption stays as it is and the control gets the built-in string.
+    EXPECT_EQ(simple->caption, "Einfacher Titel");
+    EXPECT_EQ(simple->children[154], std::string(BuiltinString(154)));
+}
+
+TEST_F(LanguagesTest, OwnTextsAreShownWhileNoLanguageIsCurrent) {
+    Write("German", "[Own]\n0=Eigener Titel\n1001=Eigenes Feld\n");
+    CLanguages langs({dir.path()});
+    ASSERT_EQ(langs.Current(), -1);
+    auto own = std::make_shared<FakeWindow>();
+    own->ownCaption = "Made title";
+    own->ownTexts = {{1001, "Made label"}};
+    own->children = {{1001, "old"}};
+    langs.RegisterWindow("Own", own);
+    EXPECT_EQ(own->caption, "Made title");
+    EXPECT_EQ(own->children[1001], "Made label");
+    ASSERT_TRUE(Select(langs, "German"));
+    EXPECT_EQ(own->caption, "Eigener Titel");
+    EXPECT_EQ(own->children[1001], "Eigenes Feld");
+}
+
+TEST_F(LanguagesTest, NotifiedWindowReadsTheNewLanguage) {
+    WriteEnglishAndGerman();
+    CLanguages langs({dir.path()});
+    auto dlg = std::make_shared<FakeWindow>();
+    FakeWindow& window = *dlg;
+    std::string composed;
+    std::string captionSeen;
+    // Calls back into the language object, as a window that composes its own texts has to.
+    dlg->onLanguageChanged = [&] {
+        composed = langs.Format(ids::kFoundFile, "a.doc");
+        captionSeen = window.caption;
+    };
+    langs.RegisterWindow("Dlg", dlg);
+    EXPECT_EQ(composed, "Found file: a.doc");
+    EXPECT_EQ(captionSeen, "Find file");
+    ASSERT_TRUE(Select(langs, "German"));
+    EXPECT_EQ(composed, "Gefunden: a.doc");
+    EXPECT_EQ(captionSeen, "Datei suchen");
+}
+
+TEST_F(LanguagesTest, RefusedIndexLeavesTargetsAloneAndMinusOneRepeatsTheLanguage) {
+    WriteEnglishAndGerman();
+    CLanguages langs({dir.path()});
+    auto dlg = std::make_shared<FakeWindow>();
+    dlg->children = {{1001, "old"}};
+    langs.RegisterWindow("Dlg", dlg);
+    ASSERT_TRUE(Select(langs, "German"));
+    dlg->caption = "overwritten";
+    dlg->children[1001] = "overwritten";
+    // The first index beyond the list.
+    EXPECT_FALSE(langs.Apply(static_cast<int>(langs.Names().size())));
+    EXPECT_EQ(dlg->caption, "overwritten");
+    EXPECT_EQ(dlg->children[1001], "overwritten");
+    EXPECT_EQ(dlg->languageChanged, 2);
+
+    EXPECT_TRUE(langs.Apply(-1));
+    EXPECT_EQ(langs.CurrentName(), "German");
+    EXPECT_EQ(dlg->caption, "Datei suchen");
+    EXPECT_EQ(dlg->children[1001], "Dateiname");
+    EXPECT_EQ(dlg->languageChanged, 3);
+}
+
+TEST_F(LanguagesTest, ClosedMenusAndToolBarsAreDropped) {
+    WriteEnglishAndGerman();
+    CLanguages langs({dir.path()});
+    auto dlg = std::make_shared<FakeWindow>();
+    langs.RegisterWindow("Dlg", dlg);
+    auto popup = std::make_shared<FakeMenu>();
+    popup->items = {{0, "Edit", {{32787, "Restore", {}}}}};
+    langs.RegisterMenu("Popup", popup);
+    auto bar = std::make_shared<FakeToolBar>();
+    bar->buttons = {{33083, "Find"}, {33084, ""}};
+    langs.RegisterToolBar("FindBar", bar);
+    EXPECT_GT(popup.use_count(), 1);
+    EXPECT_GT(bar.use_count(), 1);
+
+    popup->exists = false;
+    bar->exists = false;
+    const int refreshedBefore = popup->refreshed;
+    ASSERT_TRUE(Select(langs, "German"));
+    // The closed targets keep their English texts, while the open dialog is translated.
+    EXPECT_EQ(popup->items[0].text, "&Edit");
+    EXPECT_EQ(popup->refreshed, refreshedBefore);
+    EXPECT_EQ(bar->buttons[0].text, "Search");
+    EXPECT_EQ(dlg->caption, "Datei suchen");
+    // Only the test's own pointers remain.
+    EXPECT_EQ(popup.use_count(), 1);
+    EXPECT_EQ(bar.use_count(), 1);
+}
+
+TEST_F(LanguagesTest, SectionTextFollowsTheLanguage) {
+    WriteEnglishAndGerman();
+    CLanguages langs({dir.path()});
+    EXPECT_EQ(langs.SectionText("Dlg", "1001", "default"), "File name");
+    // Section names match regardless of case, and escapes are decoded.
+    EXPECT_EQ(langs.SectionText("dlg", "1001", "default"), "File name");
+    EXPECT_EQ(langs.SectionText("Texts", "hint", "default"), "One\nTwo");
+    // A missing key and a missing section both give the default.
+    EXPECT_EQ(langs.SectionText("Dlg", "4711", "default"), "default");
+    EXPECT_EQ(langs.SectionText("Own", "0", "default"), "default");
+    ASSERT_TRUE(Select(langs, "German"));
+    EXPECT_EQ(langs.SectionText("Dlg", "1001", "default"), "Dateiname");
+    EXPECT_EQ(langs.SectionText("Texts", "hint", "default"), "Eins\nZwei");
+    EXPECT_EQ(langs.SectionText("Own", "0", "default"), "Eigener Titel");
 }
 
 // The shipped language files: English is the built-in table itself, and every
